Verifying an upload gets the same fixed stall time whatever the file size, so a large file on a slow disk can time out while its check is still running. Give verification more time as files grow, keep today's limit for files under 4 MB, and still time out a stuck check.

Both ways into `Phase::verifying` leave the transfer with a deadline of `nowMillis + FileLimits::stallMillis`, which is 30,000 ms. That value suits receiving, where each accepted write moves the deadline forward again. Verification is different: it covers the whole file and reports once, through `verified`, so nothing extends the deadline while it runs. The owner probably reads the file back to compute the digest, in which case the time needed grows with `size` while the allowance does not.

I want the allowance to depend on `size`, since the transfer already holds it. Raising `stallMillis` would also slow down the detection of a silent device during receiving, and dropping the deadline for verification would let a stuck check hold the upload for good. One extra second per full 4,000,000 bytes is a generous step for a slow disk and keeps the total bounded: the largest accepted file, 209,715,200 bytes, gets 52 extra seconds. The calculation belongs in one helper, because verification can start from `wrote` or from `end`, and the order of those two events should not change the allowance.

Take a 200,000,000-byte upload whose final write is reported at 100,000 ms, after the digest has arrived. Today its deadline is 130,000 ms; with the size-based allowance it becomes 180,000 ms. For a 100-byte upload the integer division gives zero, so the deadline stays at 130,000 ms. The division also means that a file of 3,999,999 bytes gains nothing and one of 4,000,000 bytes gains exactly one second.

When `end` arrives while writes are still pending, the ordinary stall deadline must remain, because each write still reports progress; only the branch that enters `Phase::verifying` needs the longer one. A test should pin down the deadline on both paths with a large size, checking that `expire` does nothing one millisecond before it and fails with `timeout` at it. It should also cover a small file, whose limit must not move.

@@ -16,6 +16,17 @@
 // Bytes received but not yet written may never exceed this, the same window that putReady
 // announces.
 constexpr std::int64_t windowBytes = FileLimits::uploadChunkBytes * FileLimits::uploadWindowChunks;
+
+// Verification gets this much extra time for each full step of file size.
+constexpr std::int64_t verifyStepBytes = 4'000'000;
+constexpr std::int64_t verifyStepMillis = 1'000;
+
+// Verification covers the whole file and reports only once, so no event can push its deadline
+// forward while it runs. A large file therefore gets longer than the plain stall time: 8,000,000
+// bytes add two seconds, while a file below one step adds nothing.
+constexpr std::int64_t verifyDeadline(std::int64_t size, std::int64_t nowMillis) {
+    return nowMillis + FileLimits::stallMillis + size / verifyStepBytes * verifyStepMillis;
+}
 }
 
 // Copies the transfer before clearing active_ because Fail needs its id and counts; there must be
@@ -87,6 +98,7 @@
     // If end has already arrived, the final write starts verification; otherwise end will start
     // it.
     if (t.written == t.size && t.endHash) {
+        t.deadline = verifyDeadline(t.size, nowMillis);
         t.phase = Phase::verifying;
         return {Ack{t.id, t.written}, Verify{t.id, *t.endHash}};
     }
@@ -105,6 +117,7 @@
     t.deadline = nowMillis + FileLimits::stallMillis;
     // While writes are still pending, wrote starts verification once they finish.
     if (t.written == t.size) {
+        t.deadline = verifyDeadline(t.size, nowMillis);
         t.phase = Phase::verifying;
         return {Verify{t.id, sha256}};
     }
